The concurrent counting test for RatingPrompt releases its child processes after a fixed 50 ms sleep. On a slow machine some children may still be opening their stores then, so the counting overlaps less than intended and the test can pass without proving much. Children should start counting only once all of them are ready. A failed fork or a failed child must also not leave other children blocked or running when the test ends. Finally, cover several processes counting on top of an earlier run: its launch stays counted and the first use date does not move.

The test ProcessesCountingAtOnceLoseNoCount forks eight children, each of which opens its own UserDefaults on the same file and then blocks in a read on the start pipe. The parent sleeps for 50 milliseconds and closes its write end of that pipe, so every blocked child sees the end of the file and begins. The totals are meant to reveal a count lost between one process's read and another's write. That can only happen while several processes really are counting, so the value of the test rests on the overlap.

The sleep is a guess about how long opening takes. Opening a store is not trivial here: concurrent openers are kept apart by a lock on the folder, a new file gets its schema, and the pages may be checked. Suppose seven children are ready after 20 ms and the eighth needs 400 ms. The parent closes the pipe at about 50 ms, the seven start, and the eighth finds the pipe already at its end when it arrives. It then counts partly or wholly alone, yet the expected total is still 1600, so nothing shows that the overlap was weaker than intended.

A longer sleep would only move the guess and would slow every run. The start signal already uses the right idea, because a read on a pipe returns 0 once every write end is closed. I can use the same mechanism in the opposite direction: each child closes its write end of a second pipe after its store is constructed, and the parent reads from that pipe until it sees the end. With the example above, the parent now waits the full 400 ms and then releases all eight together. On a fast machine it waits less than the sleep did.

The closing order decides whether this can hang. The parent has to close its own write end of the ready pipe after the last fork, or its read would never return. Each child must close its copy before it blocks on the start pipe, since otherwise parent and child would wait for each other. A child that dies while opening the store is no problem, because the kernel closes its descriptors. The parent therefore continues, and the wait status reports that child. No byte needs to be sent, so there is no partial count to interpret.

The failure paths need attention too. ASSERT_GE after fork returns from the test function at once. If the fourth fork failed, the three children already forked would stay blocked on the start pipe, because the parent would still hold start[1] open until the test process itself exits. Meanwhile the TemporaryDataDirectory is destroyed and its folder removed under their open stores. It is better to record the failure, stop forking, and let the normal path release and reap the three children that exist.

The wait loop has a similar flaw. Its ASSERT_EQ and ASSERT_TRUE leave the loop at the first bad child, so later children are never waited for and may still be writing when the folder goes away. Non-fatal EXPECT checks keep the same conditions and still fail the test, but the loop reaches every child. I also want the raw wait status in the failure message, because the condition alone does not tell a signal from the exit code 4 that countInChild uses for an unexpected read result.

The second gap is the starting point. The existing test begins in an empty folder, so all its counts start at zero. According to its header, RatingPrompt keeps its counts in the user defaults so that they survive restarts, and it asks after enough days since the first use. The usual situation in practice is therefore a file that already holds a count and a date. A launch that rewrote the date, or a process that started again from zero, would be a serious fault that the totals from an empty file could not reveal clearly.

For that case I record one launch in the parent, remember the stored ratingPromptFirstUseDate, and then let eight processes count 25 rounds each. The expected uses are 1 plus 8 times 25, which is 201, while the events are 200 because the earlier run records none. The date must equal the remembered one. If any child moved it, the later clock reading would differ, since an Instant is kept to the microsecond. I keep 25 rounds because each write is committed to disk before it returns, and 200 rounds would make the second test slow for little gain.

The parent's store must be closed before the fork. An SQLite connection must not be carried into a child process, and the store also keeps a session mark that belongs to the process that opened it. A nested block around the first launch gives the right lifetime without any extra machinery. The totals are then read through a fresh store after all children have been reaped, just as the existing test does.

Two tests now need the same pipes, forks and waits, so I turn the body of the existing test into a helper that takes the file, the number of processes and the rounds. Copying the handshake would be risky, because its correctness depends on which end is closed where. The helper is a void function, so ASSERT_EQ on pipe2 can remain fatal inside it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. After a failed child, the totals are still compared, which shows how much was recorded.

The existing test keeps its eight processes, its 200 rounds and both expectations of 1600. The thread header was only there for the sleep, so it goes, and the opening comment has to describe both tests with several processes. No production code is involved. The new expectations follow from what RatingPrompt promises about persistence and from the atomic counting that the present test already demands. What remains to be trusted is that a later launch leaves an existing first use date alone, which is probably already so within one process.

@@ -1,8 +1,9 @@
 /*
  * Checks that the launch and event counts persist in a defaults file, first within one process and
- * then with several writing at once. The second test forks children that block on a pipe, releases
- * them together, waits for them all and reads the totals through a new store. Each prompt needs
- * its store set before it counts.
+ * then with several writing at once, from an empty folder and on top of an earlier run. The tests
+ * with several processes fork children that open their stores and block on a pipe, release them
+ * together once all are ready, wait for them all and read the totals through a new store. Each
+ * prompt needs its store set before it counts.
  */
 #include "support/RatingPrompt.h"
 
@@ -14,7 +15,6 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,14 +46,17 @@
     EXPECT_EQ(prompt.significantEvents(), 1);
 }
 
-// Runs in a forked child: opens its own store on the shared file, waits for
+// Runs in a forked child: opens its own store on the shared file, reports ready, waits for
 // the start, then counts launches and events. Never returns.
-[[noreturn]] void countInChild(const std::filesystem::path& file, int count, int startSignal)
+[[noreturn]] void countInChild(const std::filesystem::path& file, int count, int readySignal, int startSignal)
 {
     Log::setLevel(LogLevel::Off);
     UserDefaults store(file);
     RatingPrompt prompt;
     prompt.setStore(&store);
+    // Closing this write end is the whole report; it must come before the read below, or parent and
+    // child would wait for each other.
+    ::close(readySignal);
     char ignored = 0;
     // Blocks until every write end of the pipe is closed; read then returns 0. Any other result
     // ends the child with 4, which fails the parent's status check.
@@ -66,36 +69,50 @@
     ::_exit(0);
 }
 
+// Forks `processes` children that each count `each` launches and events in `file`, starts them
+// together once all have opened their stores, and waits for every one of them.
+void countInProcesses(const std::filesystem::path& file, int processes, int each)
+{
+    int ready[2];
+    int start[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < processes; ++i) {
+        const pid_t child = ::fork();
+        EXPECT_GE(child, 0);
+        // Not fatal: the children forked so far must still be released and waited for.
+        if (child < 0)
+            break;
+        // The child inherited the write end too and must close it, or its own read would never see
+        // the end.
+        if (child == 0) {
+            ::close(start[1]);
+            // Does not return, so a child never goes on to fork or wait for siblings.
+            countInChild(file, each, ready[1], start[0]);
+        }
+        children.push_back(child);
+    }
+    ::close(start[0]);
+    ::close(ready[1]);
+    // Sees the end once every child has opened its store or died, so that their counting overlaps.
+    char ignored = 0;
+    EXPECT_EQ(::read(ready[0], &ignored, 1), 0);
+    ::close(ready[0]);
+    ::close(start[1]); // every child sees the end at once
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+}
+
 TEST(RatingPromptTest, ProcessesCountingAtOnceLoseNoCount)
 {
     TemporaryDataDirectory directory;
     constexpr int kProcesses = 8;
     constexpr int kEach = 200;
-    int start[2];
-    ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child inherited the write end too and must close it, or its own read would never see
-        // the end.
-        if (child == 0) {
-            ::close(start[1]);
-            // Does not return, so a child never goes on to fork or wait for siblings.
-            countInChild(directory.defaultsFile(), kEach, start[0]);
-        }
-        children.push_back(child);
-    }
-    ::close(start[0]);
-    // Gives the children time to open their stores and reach the read, so that their counting
-    // overlaps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::close(start[1]); // every child sees the end at once
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(countInProcesses(directory.defaultsFile(), kProcesses, kEach));
 
     // Opened after all children have exited, so it reads their finished work: 8 processes times
     // 200 rounds is 1600 for each count. An update lost between a read and a write would leave
@@ -107,5 +124,34 @@
     EXPECT_EQ(prompt.significantEvents(), kProcesses * kEach);
 }
 
+TEST(RatingPromptTest, ProcessesCountingAtOnceBuildOnAnEarlierRun)
+{
+    TemporaryDataDirectory directory;
+    constexpr int kProcesses = 8;
+    constexpr int kEach = 25;
+    Instant firstUse;
+    {
+        // Closed before the fork: a child must not inherit an open SQLite connection.
+        UserDefaults store(directory.defaultsFile());
+        RatingPrompt prompt;
+        prompt.setStore(&store);
+        prompt.appLaunched(false);
+        const auto stored = store.valueForKey("ratingPromptFirstUseDate");
+        ASSERT_TRUE(stored && stored->date());
+        firstUse = *stored->date();
+    }
+    ASSERT_NO_FATAL_FAILURE(countInProcesses(directory.defaultsFile(), kProcesses, kEach));
+
+    UserDefaults store(directory.defaultsFile());
+    RatingPrompt prompt;
+    prompt.setStore(&store);
+    // The earlier launch still counts, and its date is still the first use.
+    EXPECT_EQ(prompt.uses(), 1 + kProcesses * kEach);
+    EXPECT_EQ(prompt.significantEvents(), kProcesses * kEach);
+    const auto kept = store.valueForKey("ratingPromptFirstUseDate");
+    ASSERT_TRUE(kept && kept->date());
+    EXPECT_EQ(*kept->date(), firstUse);
+}
+
 } // namespace
 } // namespace lumitra
